Several channel tests check what the voice and music services were called with by asserting a call count and then reading recorded calls one index at a time. When the count is wrong, the test stops and reports two sizes but none of the values passed. The check on `sfx_stop_channel_sounds` reads just two of its sixteen calls, so a wrong id on another channel goes unnoticed. These checks should compare the complete sequence of values and show it on failure, with less repetition. No existing check may become weaker, and the game code stays as it is.

Most of the tests that count recorded calls follow one pattern. They assert `calls.size()` with `ASSERT_EQ`, then read `calls[0].regs.eax`, `calls[1].regs.eax` and so on with one expectation per index. The pattern appears for `stop`, `set_volume`, `set_music`, `fade_to`, `play_effect` and `buffeting`. What each test means is simpler than what it spells out: this routine was called with these values, in this order.

The first cost of the pattern is in the failure message. The size has to be asserted before anything is indexed, so a wrong count ends the test at that line. Googletest then prints the two sizes and nothing about the values. For a routine whose whole job is to walk the channel table, the list of ids is exactly what I need to see which channel went wrong.

The second cost is coverage. After `kSfxStopChannelSounds` the test asserts 16 calls but looks only at `calls[12]`, which must be `b`, and `calls[0]`, which must be -1. The comment above it says that every recorded id is stopped, -1 included, and that the table is kept. Fourteen of the calls are never looked at, and the claim about the table is checked only through `sound_of(12)`.

I want one small function in `SfxChannelTest` that turns the recorded calls of a `FakeRoutine` into a vector of their eax values as signed words. Each site then becomes a single comparison of two vectors. Vector equality covers the length, the values and the order, so the separate size assertion has nothing left to protect. On a mismatch googletest prints both sequences, and 16 elements are still few enough for it to print in full.

A second function returns the sound ids in the channel table in channel order. `kSfxMuteAll` needs it, because `set_volume` must have been called once per channel with the id recorded there, and the present loop compares exactly that with `sound_of(n)`. The stop test can use the same function to check that the table is intact. Both functions belong in this test class and not in `SfxFixture`, since every use I have in mind is a channel test and the fixture header probably serves the engine sound tests too.

For the stop test I do not want to derive the expected ids from the table. If both sides came from the table, the explicit statement that channel 0 passes -1 would disappear. Instead I build a vector of `kSfxChannelCount` entries of -1 and set entry 12 to `b`. The calls are compared with it, and so is the table afterwards. This keeps the present checks on calls 0 and 12 and on `sound_of(12)`, and extends them to the remaining channels.

Suppose `sfx_stop_channel_sounds` passed 5 on its seventh call, where channel 6 holds -1. Under the present lines the size is 16, `calls[12]` is `b` and `calls[0]` is -1, so those call checks pass. Under the new lines the sequence differs from the expected vector at index 6, and the failure prints both. The correct routine gives fifteen values of -1 with `b` at index 12, which passes either way.

The check after `kSfxStopAllChannels` shows the other benefit. It expects `c` and then `b`, the ids on channels 2 and 12. If the routine also stopped a free channel, the present assertion would report 3 against 2 and leave the test. The new comparison prints the three ids, and the -1 among them explains the fault. It can also be an `EXPECT_EQ`, because nothing after it indexes the calls, so the checks that follow still run. I keep the message about channels 2 and 12.

The test of the looping effects needs more than a replaced line. It runs two parallel arrays, `effects` and `channels`, through one index, and casts that index to reach the call. The call side and the channel side are separate questions, so I split them. The sequence of effects must be 1, 2, 41, and each call must carry pan 64, volume 0 and pitch 64. After that, a small `Loop` struct pairs channel 7 with effect 1, channel 1 with effect 2 and channel 5 with effect 41, and the recorded effect, the playing state and the level 0 are checked per pair.

In that one place I keep `ASSERT_EQ` for the sequence. The later lines look up the voice of `sound_of` on each channel, and if a loop was never started that id could be -1, which is no valid index into the id table. Stopping at the wrong sequence is the sensible behaviour there, and it matches what the present size assertion does. I also attach the channel number to the three channel checks, since a failure inside the loop does not otherwise say which pair it belongs to.

The signedness is worth a moment. Some present checks compare eax as unsigned, such as `kMusicVolume` for `fade_to`, 0 for `set_music` and `buffeting`, and 1 and 41 for `play_effect`, while others go through `as_signed`. Reading every word as signed changes no outcome, because the conversion is one to one and the expected values are all small. `kMusicVolume` is a constant of 90, so it can stand in a braced list of `int32_t` without a narrowing error.

What has to hold afterwards is that no present expectation is lost. Length, order and values survive in each vector comparison, the mute test still reads the ids from the table after the call, and the pan, volume and pitch of each loop start are still checked. The only stricter demands are on the sixteen stop calls and the table behind them, and both follow from the behaviour that the test's own comment describes. Nothing outside this test class needs to change.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class SfxChannelTest : public SfxFixture {};
+class SfxChannelTest : public SfxFixture {
+ protected:
+  // What each recorded call of a spy or stand-in was handed in eax, in call order: a sound id,
+  // an effect or a volume.
+  static std::vector<int32_t> eax_of_calls(const FakeRoutine* f) {
+    std::vector<int32_t> values;
+    for (const auto& made : f->calls) values.push_back(as_signed(made.regs.eax));
+    return values;
+  }
+  // The sound ids recorded in the channel table, in channel order.
+  static std::vector<int32_t> recorded_sounds() {
+    std::vector<int32_t> sounds;
+    for (uint32_t n = 0; n < kSfxChannelCount; ++n) sounds.push_back(sound_of(n));
+    return sounds;
+  }
+};
 
 TEST_F(SfxChannelTest, StartsRecordTheSoundAndTheVoiceGetsLevelPanAndPitch) {
   struct Case {
@@ -145,17 +160,15 @@
   // sfx_stop_channel_sounds stops every recorded id, -1 included, and keeps the table.
   clear_calls();
   reg(kSfxStopChannelSounds);
-  ASSERT_EQ(stop->calls.size(), 16u);
-  EXPECT_EQ(as_signed(stop->calls[12].regs.eax), b);
-  EXPECT_EQ(as_signed(stop->calls[0].regs.eax), -1);
+  std::vector<int32_t> recorded(kSfxChannelCount, -1);
+  recorded[12] = b;
+  EXPECT_EQ(eax_of_calls(stop), recorded);
   EXPECT_FALSE(playing(b));
-  EXPECT_EQ(sound_of(12), b);
+  EXPECT_EQ(recorded_sounds(), recorded) << "the table is kept";
   const int32_t c = play(2, 127, 42, 64, 64);
   clear_calls();
   reg(kSfxStopAllChannels);
-  ASSERT_EQ(stop->calls.size(), 2u) << "the ids still recorded on channels 2 and 12";
-  EXPECT_EQ(as_signed(stop->calls[0].regs.eax), c);
-  EXPECT_EQ(as_signed(stop->calls[1].regs.eax), b);
+  EXPECT_EQ(eax_of_calls(stop), (std::vector<int32_t>{c, b})) << "the ids still recorded on channels 2 and 12";
   EXPECT_FALSE(playing(c));
   for (uint32_t n = 0; n < kSfxChannelCount; ++n) EXPECT_EQ(effect_of(n), -1);
   record(1, 5, 6);
@@ -188,17 +201,14 @@
   reg(kSfxMuteAll);
   EXPECT_EQ(volume_of(a), 0);
   EXPECT_EQ(volume_of(b), 0);
-  ASSERT_EQ(set_volume->calls.size(), 16u);
-  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(as_signed(set_volume->calls[n].regs.eax), sound_of(n));
-  ASSERT_EQ(set_music->calls.size(), 1u);
-  EXPECT_EQ(set_music->calls[0].regs.eax, 0u);
+  EXPECT_EQ(eax_of_calls(set_volume), recorded_sounds());
+  EXPECT_EQ(eax_of_calls(set_music), std::vector<int32_t>{0});
   EXPECT_EQ(guest_r32(kSfxMuted), 1u);
   reg(kSfxRestoreMusic);
   EXPECT_TRUE(fade_to->calls.empty()) << "muted: the music stays down";
   reg(kSfxUnmuteAll);
   EXPECT_EQ(guest_r32(kSfxMuted), 0u);
-  ASSERT_EQ(fade_to->calls.size(), 1u);
-  EXPECT_EQ(fade_to->calls[0].regs.eax, kMusicVolume);
+  EXPECT_EQ(eax_of_calls(fade_to), std::vector<int32_t>{kMusicVolume});
   EXPECT_EQ(volume_of(a), 0) << "effect volumes come back only when retuned";
   // The pause silence leaves the flag alone; the music comes back after it.
   clear_calls();
@@ -231,18 +241,20 @@
       EXPECT_TRUE(play_effect->calls.empty());
       continue;
     }
-    ASSERT_EQ(play_effect->calls.size(), 3u);
-    const int32_t effects[3] = {1, 2, 41};
-    const uint32_t channels[3] = {7, 1, 5};
-    for (int i = 0; i < 3; ++i) {
-      const auto& r = play_effect->calls[static_cast<size_t>(i)].regs;
-      EXPECT_EQ(as_signed(r.eax), effects[i]);
-      EXPECT_EQ(r.edx, 64u) << "pan";
-      EXPECT_EQ(r.ebx, 0u) << "volume";
-      EXPECT_EQ(r.ecx, 64u) << "pitch";
-      EXPECT_EQ(effect_of(channels[i]), effects[i]);
-      EXPECT_TRUE(playing(sound_of(channels[i])));
-      EXPECT_EQ(volume_of(sound_of(channels[i])), 0);
+    ASSERT_EQ(eax_of_calls(play_effect), (std::vector<int32_t>{1, 2, 41}));
+    for (const auto& made : play_effect->calls) {
+      EXPECT_EQ(made.regs.edx, 64u) << "pan";
+      EXPECT_EQ(made.regs.ebx, 0u) << "volume";
+      EXPECT_EQ(made.regs.ecx, 64u) << "pitch";
+    }
+    struct Loop {
+      uint32_t channel;
+      int32_t effect;
+    };
+    for (const Loop& l : {Loop{7, 1}, Loop{1, 2}, Loop{5, 41}}) {
+      EXPECT_EQ(effect_of(l.channel), l.effect) << l.channel;
+      EXPECT_TRUE(playing(sound_of(l.channel))) << l.channel;
+      EXPECT_EQ(volume_of(sound_of(l.channel)), 0) << l.channel;
     }
     reg(kSndStopAll);
   }
@@ -284,13 +296,10 @@
   clear_calls();
   guest_w16(kFfSwitch, 1);
   reg(kSfxResumeLoops);
-  ASSERT_EQ(play_effect->calls.size(), 2u);
-  EXPECT_EQ(play_effect->calls[0].regs.eax, 1u);
-  EXPECT_EQ(play_effect->calls[1].regs.eax, 41u);
+  EXPECT_EQ(eax_of_calls(play_effect), (std::vector<int32_t>{1, 41}));
   EXPECT_EQ(effect_of(0), 1);
   EXPECT_EQ(sound_of(1), high) << "effect 2 is not restarted";
-  ASSERT_EQ(buffeting->calls.size(), 1u);
-  EXPECT_EQ(buffeting->calls[0].regs.eax, 0u);
+  EXPECT_EQ(eax_of_calls(buffeting), std::vector<int32_t>{0});
 }
 
 TEST_F(SfxChannelTest, RandBelowScalesTheGeneratorsLowHalf) {
